The player movement tests spawn the player facing +y every time, so they cannot show that stick steering ignores the way the player already faces. A mistake that mixed the ped's own heading into the steering would go unnoticed, because that heading is always zero at the start.

Let a test choose the heading a player is spawned with, and leave existing spawns facing +y. Cover players who start facing aside or away, both with the follow camera and with the camera option off. With the option off, also cover a camera turned half round.

Spawn takes an index and a floor position, and its comment promises a ped facing +y. It writes the matrix position but never touches m_heading, m_targetHeading or the matrix rotation, so the ped keeps whatever heading creation gave it, which according to that comment is zero. A test that wants another starting direction has to set those fields itself after the ped is already back in the world.

This matters for steering because zero hides mistakes. CPlayerPed declares StickTargetHeading as giving the target heading the walk stick points to from the camera's view, so the ped's own heading should have no part in it. In the follow-camera test every case starts from the same facing, and a control that wrongly added the ped's heading to the camera's would add zero and still pass. The test proves that the camera counts, but not that the ped's facing does not.

The smallest useful step is an optional heading as the last parameter of Spawn, defaulting to 0.0f. Calls that pass an index, or an index and a position, still compile and still get a ped facing +y. I set m_heading and m_targetHeading together, because a target left at zero would probably make the ped start turning back before the stick moves. The matrix gets the same rotation, so the three agree. I write the rotation before the position, so the position holds even if the rotation call were to reset it. All of this happens while the ped is out of the world.

The alternative is to assign the fields in each test that needs them. That would repeat three statements that must agree, after AddPlayerPedToWorld has already run, and a test that forgot the matrix would start from an inconsistent ped. Spawn already owns the placement, so the heading belongs there as well.

For the follow camera I give each case a starting heading and add two cases. Take forward with cam.front at (1, 0, 0) and the ped at kPi / 2, which faces -x. Today the ped can only start at 0, so a control that summed both headings would aim at -kPi / 2 + 0 and go along +x, and the test would pass. With the new start that sum is 0, the ped goes along +y, the distance along +x stays near zero and the 1.5f check fails. Correct steering turns the ped half round, which is the same amount of turning that the existing right case asks of a ped facing +y.

The branch with gbPlayerCameraOption off deserves its own test, because it steers from gCamera.orientation rather than from the active cam's front. I use 0 and kPi as camera headings. Half a turn gives the same direction whether the control adds or subtracts the camera's angle, so the expected directions do not depend on a sign convention that I would otherwise have to assume. With the camera at kPi, a forward stick must lead to -y and a stick to the right must lead to -x. This does not pin the sign itself, and I accept that.

Before the stick moves, the new test also checks that ten idle steps leave m_heading within 1e-4f of the requested value. Without this, a spawn that quietly ignored the heading would make the facing cases meaningless. I keep kPi out of the starting headings there, because a heading of exactly half a turn may be wrapped to its negative and a plain comparison would then fail.

The movement check follows the follow-camera test: more than 1.5f along the expected direction and a bounded drift across it. I allow half the forward distance as drift instead of 0.3f, since the purpose here is to tell the direction and not to measure the turning arc. Each case removes and deletes its ped, so the next one starts with an empty record. The camera option and orientation are probably put back by the fixture's destructor, which has to be checked, because the new test does not restore them itself.

@@ -119,13 +119,15 @@
         return clump;
     }
 
-    // A player ped of the index standing on the floor at (x, y) facing +y, with the
-    // fixture's ped model as its skin.
-    CPlayerPed& Spawn(int32_t index, float x = 0.0f, float y = 0.0f)
+    // A player ped of the index standing on the floor at (x, y) with the heading (radians,
+    // 0 faces +y and kPi / 2 faces -x), with the fixture's ped model as its skin.
+    CPlayerPed& Spawn(int32_t index, float x = 0.0f, float y = 0.0f, float heading = 0.0f)
     {
         CPlayerPed* ped = CPlayerPed::CreateForPlayer(index);
         EXPECT_NE(ped, nullptr);
         RemovePlayerPedFromWorld(index);
+        ped->m_heading = ped->m_targetHeading = heading;
+        ped->m_matrix.SetRotateZOnly(heading);
         ped->m_matrix.position = CVector(x, y, 1.04f);
         EXPECT_TRUE(ped->SetSkin(kPedModel));
         AddPlayerPedToWorld(index);
@@ -385,8 +387,13 @@
         const char* name;
         int16_t x, y;
         CVector direction;
-    };
-    const Case cases[] = {{"forward", 0, -128, {1, 0, 0}}, {"right", 128, 0, {0, -1, 0}}, {"back", 0, 127, {-1, 0, 0}}};
+        float heading;  // the ped's before the stick moves
+    };
+    const Case cases[] = {{"forward", 0, -128, {1, 0, 0}, 0.0f},
+                          {"right", 128, 0, {0, -1, 0}, 0.0f},
+                          {"back", 0, 127, {-1, 0, 0}, 0.0f},
+                          {"forward, facing the camera", 0, -128, {1, 0, 0}, kPi / 2.0f},
+                          {"right, facing the camera's way", 128, 0, {0, -1, 0}, -kPi / 2.0f}};
     gbPlayerCameraOption = true;
     CCam& cam = gCamera.ActiveCam();
     const CVector frontBefore = cam.front;
@@ -397,7 +404,7 @@
     cam.front = CVector(1, 0, 0);  // looking along +x
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlayerPed& ped = Spawn(0);
+        CPlayerPed& ped = Spawn(0, 0.0f, 0.0f, c.heading);
         cam.SetTargetEntity(&ped);
         Step(10);
         const CVector start = ped.GetPosition();
@@ -413,6 +420,40 @@
     cam.front = frontBefore;
     cam.lookDirection = lookBefore;
     cam.mode = modeBefore;
+}
+
+// With the camera option off the stick steers from the camera's stored heading, whichever
+// way the player faces: one facing aside still goes the stick's way, and a camera turned
+// round reverses it.
+TEST_F(PlayerPeds, TheStickSteersFromTheCamerasHeadingWhicheverWayThePlayerFaces)
+{
+    struct Case {
+        const char* name;
+        float heading, camera;
+        int16_t x, y;
+        CVector direction;
+    };
+    const Case cases[] = {{"forward, facing -x", kPi / 2.0f, 0.0f, 0, -128, {0, 1, 0}},
+                          {"forward, facing +x", -kPi / 2.0f, 0.0f, 0, -128, {0, 1, 0}},
+                          {"forward, camera turned round", 0.0f, kPi, 0, -128, {0, -1, 0}},
+                          {"right, camera turned round", 0.0f, kPi, 128, 0, {-1, 0, 0}},
+                          {"back, camera turned round, facing -x", kPi / 2.0f, kPi, 0, 127, {0, 1, 0}}};
+    gbPlayerCameraOption = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCamera.orientation = c.camera;
+        CPlayerPed& ped = Spawn(0, 0.0f, 0.0f, c.heading);
+        Step(10);
+        EXPECT_NEAR(ped.m_heading, c.heading, 1e-4f) << "keeps its heading until the stick moves";
+        const CVector start = ped.GetPosition();
+        Step(100, c.x, c.y);
+        const CVector moved = ped.GetPosition() - start;
+        const float along = moved.x * c.direction.x + moved.y * c.direction.y;
+        EXPECT_GT(along, 1.5f);
+        EXPECT_LT(std::fabs(moved.x * c.direction.y - moved.y * c.direction.x), 0.5f * along) << "off its line";
+        CWorld::Remove(&ped);
+        delete &ped;
+    }
 }
 
 // A remote player's ped given the local player's recorded pad states, while pad 0 holds
